The culture tests leave several text makers unproven. The date and time test compares only the plain string functions, so nothing there looks at the texts from FromDate, FromTime and FromDateTime. Time spans are checked in the format culture alone, and number and currency texts are not checked in a given culture for every numeric type. A maker that ignored its culture argument could pass. Please cover those makers with and without a given culture, and add given-culture checks for large percentages, minor-unit amounts and decimal memory sizes. Existing expectations must stay.

The purpose of these tests is to compare finished texts with literal strings, and the hand-built German-like culture exists so that a result tells which culture was used. That idea only pays off where the culture is actually passed. In TimeSpans, every case goes through FromTimeSpan(c.ticks) with no culture, so the second parameter of that maker is not exercised there at all.

DatesAndTimes has a different gap. Its loop compares DateTimeToPlainString, and the two checks after it compare DateToPlainString and TimeToPlainString. These are the helpers that write the fixed forms. The makers FromDate, FromTime and FromDateTime, which are what the rest of the program uses to get a LocalizedText, are not called in that test, so a maker that picked the wrong form would go unnoticed.

The percent and currency checks are thin in another way. The percentages are 50 and 25, and the minor-unit amount -12345 becomes -123,45. None of these reaches four integer digits, so none of them shows a group separator. The currency maker next to them receives 12.5 and -3, which means the double and int32 overloads, while LocalizedText declares ten overloads of FromCurrency and ten of FromNumber.

Overloads matter here because each one can lose the culture, or pick the wrong stored type, independently of the others. I want one value per numeric type, sent through the overload of exactly that type. A function template does this well: T is deduced from the argument, so an int8 stays an int8 and reaches the int8 maker without a conversion. ExpectNumberTexts therefore checks the plain number, the number with the given culture and the currency text with the given culture.

I considered a table of cases instead, as the other tests use. A table needs one element type, and putting an int8 and a uint64 into the same field would convert them and defeat the purpose. The template also keeps the three expected strings beside the value. Because the failing line would always be inside the helper, it opens a SCOPED_TRACE with the value, and the unary plus makes an int8 or uint8 print as a number rather than as a character.

For the integers I take the minimum of the signed types and the maximum of the unsigned ones. From 16 bits upwards these need group separators, and the signed ones need a minus as well. For example, int16(-32768) is expected as -32,768 in the format culture, as -32.768 in the German-like culture, and as -32.768,00 followed by a no-break space and EUR as a currency. The two zero decimals come from the minimum of two fractional digits that already gives -3,00 for the euro amount.

The floating types need values whose expected text does not depend on a rounding tie. The float -2.25f is exact in binary and fits both in two and in three decimals. The double 1234.5678 rounds to 1.234,568 with three decimals and to 1.234,57 with two, and neither is near a halfway point.

I do not check currency texts in the format culture for each type. The USD12.5 check shows that its currency rules put the code in front, but it does not say how those rules write a negative amount. Any literal for that would be a guess, so the helper keeps currency to the culture whose suffixes and digits the test file sets itself.

For time spans, I give each row a second expected string and call FromTimeSpan a second time with the German-like culture. Take the largest int64. Today the only expectation is 256,204,778:48:05, and a maker that dropped its culture would still satisfy it. With the second column the same ticks must also give 256.204.778:48:05, which such a maker could not produce. The minutes and seconds are equal in both, because only the hours can be long enough to be grouped.

Most of the shorter spans read the same in both cultures, for example 2:05 and -0:30. I still fill the column for them, since the padding, the minus and the dropped sign of the negative half second should hold with a given culture too. I also want 1234 hours in both directions, because between 100 hours and the ends of int64 there is no case that just crosses into grouping. Those rows expect 1,234:00:00 and 1.234:00:00, and the same after a minus.

For dates, each row carries the date, the time and the joined form as three literals. I prefer that to building the joined string inside the loop, because a literal is what a reader can compare by eye. The makers are documented as writing the fixed forms and merely keeping the culture in the record, so they must give the same strings with and without the German-like culture. One second before tick 0 is a useful example: today only 0000-12-31 23:59:59 is compared, and from now on the parts 0000-12-31 and 23:59:59 are compared as well, both from the plain functions and from the makers.

I leave the style and time zone arguments at their defaults. When a culture has to be passed, the zeros and the empty WideString are the declared default values, spelled out because the culture comes last. The header says the styles and the zone are kept in the record, but a test of them belongs with reading that record back, not with comparing the display string.

The remaining additions are small. A percentage of 12.5 with two minimum decimals must give 1.250,00 before its suffix, which proves the scaling by 100, the grouping, the options and the culture in one check. The minor-unit amounts -123456789 and 5 must give -1.234.567,89 and 0,05, which covers both a grouped amount and one below a whole unit. For memory sizes, the only German-like check uses standard 0, so I add the largest uint64 with standard 1, expected as 18,446 EB.

What these tests should pin down is that the given culture wins wherever it can be seen, and that it changes nothing where the form is fixed. The existing checks keep their strings, including the separate epoch date and the 01:01:01 padding check. The opening comment of the file also needs a sentence, because a reader would otherwise expect the German-like culture to alter the dates.

@@ -3,7 +3,8 @@
  * The fixture brings up the culture manager before each test, because the makers check for it. A
  * hand-built culture with swapped separators is passed in some cases, so the result shows whether
  * the given culture or the format culture was used. The other expectations rely on a format
- * culture that writes a comma between groups and a point before decimals.
+ * culture that writes a comma between groups and a point before decimals. Dates and times have
+ * fixed forms, so the same strings are expected of them with either culture.
  */
 #include "keel/text/culture/number_texts.h"
 
@@ -45,6 +46,19 @@
   return Culture::MakeShared(std::make_unique<TableCultureProfile>(std::move(data)));
 }
 
+// Sends one value through the number and currency makers of its own type; T is deduced, so the
+// value reaches that overload without a conversion.
+template <typename T>
+void ExpectNumberTexts(T value, const CountedRef<Culture>& german, const char16* number,
+                       const char16* germanNumber, const char16* germanCurrency) {
+  // The plus prints the one-byte types as numbers, not as characters.
+  SCOPED_TRACE(::testing::Message() << "value " << +value);
+  EXPECT_EQ(Text(LocalizedText::FromNumber(value).ToString()), number);
+  EXPECT_EQ(Text(LocalizedText::FromNumber(value, nullptr, german).ToString()), germanNumber);
+  EXPECT_EQ(Text(LocalizedText::FromCurrency(value, WideString(u"EUR"), nullptr, german).ToString()),
+            germanCurrency);
+}
+
 class NumberTextsTest : public ::testing::Test {
  protected:
   // The returned manager is not needed; the call is made so that the makers' initialisation check
@@ -66,10 +80,16 @@
   EXPECT_EQ(Text(LocalizedText::FromNumber(7, &two, german).ToString()), u"7,00");
   EXPECT_EQ(Text(LocalizedText::FromPercent(0.5f).ToString()), u"50%");
   EXPECT_EQ(Text(LocalizedText::FromPercent(0.25, nullptr, german).ToString()), u"25\u00A0%");
+  EXPECT_EQ(Text(LocalizedText::FromPercent(0.5f, nullptr, german).ToString()), u"50\u00A0%");
+  // 12.5 is 1250 percent, which is long enough to be grouped.
+  EXPECT_EQ(Text(LocalizedText::FromPercent(12.5, &two, german).ToString()), u"1.250,00\u00A0%");
   EXPECT_EQ(Text(LocalizedText::FromCurrency(12.5, WideString(u"USD")).ToString()), u"USD12.5");
   EXPECT_EQ(Text(LocalizedText::FromCurrency(-3, WideString(u"EUR"), nullptr, german).ToString()), u"-3,00\u00A0EUR");
   // The digits come from the culture's currency rules: -12345 with two digits is -123,45.
   EXPECT_EQ(Text(LocalizedText::FromCurrencyMinorUnits(-12345, WideString(u"EUR"), german).ToString()), u"-123,45\u00A0EUR");
+  // An amount with groups, and one below a whole unit.
+  EXPECT_EQ(Text(LocalizedText::FromCurrencyMinorUnits(-123456789, WideString(u"EUR"), german).ToString()), u"-1.234.567,89\u00A0EUR");
+  EXPECT_EQ(Text(LocalizedText::FromCurrencyMinorUnits(5, WideString(u"EUR"), german).ToString()), u"0,05\u00A0EUR");
   EXPECT_TRUE(LocalizedText::FromNumber(1).IsGenerated());
   EXPECT_EQ(NumberArgumentOf(uint16(7)).tag, FormatArgValue::kInt64);
   EXPECT_EQ(NumberArgumentOf(uint32(7)).tag, FormatArgValue::kUInt64);
@@ -83,6 +103,26 @@
   EXPECT_THROW(BuildNumberString(FormatArgValue::FromInt64(1), *GetInvariantNumberFormattingRules(),
                                  nullptr, 0),
                CheckFailedError);
+}
+
+TEST_F(NumberTextsTest, NumberTypesInBothCultures) {
+  const CountedRef<Culture> german = GermanLike();
+  // The lowest value of each signed type and the highest of each unsigned one.
+  ExpectNumberTexts(int8(-128), german, u"-128", u"-128", u"-128,00\u00A0EUR");
+  ExpectNumberTexts(uint8(255), german, u"255", u"255", u"255,00\u00A0EUR");
+  ExpectNumberTexts(int16(-32768), german, u"-32,768", u"-32.768", u"-32.768,00\u00A0EUR");
+  ExpectNumberTexts(uint16(65535), german, u"65,535", u"65.535", u"65.535,00\u00A0EUR");
+  ExpectNumberTexts(std::numeric_limits<int32>::min(), german, u"-2,147,483,648",
+                    u"-2.147.483.648", u"-2.147.483.648,00\u00A0EUR");
+  ExpectNumberTexts(std::numeric_limits<uint32>::max(), german, u"4,294,967,295",
+                    u"4.294.967.295", u"4.294.967.295,00\u00A0EUR");
+  ExpectNumberTexts(std::numeric_limits<int64>::min(), german, u"-9,223,372,036,854,775,808",
+                    u"-9.223.372.036.854.775.808", u"-9.223.372.036.854.775.808,00\u00A0EUR");
+  ExpectNumberTexts(std::numeric_limits<uint64>::max(), german, u"18,446,744,073,709,551,615",
+                    u"18.446.744.073.709.551.615", u"18.446.744.073.709.551.615,00\u00A0EUR");
+  // Neither value is near a rounding tie with two or three decimals.
+  ExpectNumberTexts(-2.25f, german, u"-2.25", u"-2,25", u"-2,25\u00A0EUR");
+  ExpectNumberTexts(1234.5678, german, u"1,234.568", u"1.234,568", u"1.234,57\u00A0EUR");
 }
 
 TEST_F(NumberTextsTest, MemorySizes) {
@@ -114,50 +154,74 @@
   // Uses the longer overload to show that the culture reaches the number: 1536 / 1024 is written
   // with a comma.
   EXPECT_EQ(Text(LocalizedText::FromMemorySize(1536, nullptr, GermanLike(), 0).ToString()), u"1,5 KiB");
+  // The same for the decimal steps.
+  EXPECT_EQ(Text(LocalizedText::FromMemorySize(~0ull, nullptr, GermanLike(), 1).ToString()), u"18,446 EB");
 }
 
 TEST_F(NumberTextsTest, TimeSpans) {
   const int64 second = kTicksPerSecond;
+  const CountedRef<Culture> german = GermanLike();
   struct Case {
     int64 ticks;
     const char16* expected;
+    const char16* expectedGerman;
   };
   // Covers dropped fractions, hours beyond a day, a sign before a zero minute, a negative half
-  // second that shows no sign, and both ends of int64.
+  // second that shows no sign, hours that just need a group separator, and both ends of int64.
+  // Only the hours can be grouped, so the two cultures differ in the last four cases.
   const Case cases[] = {
-      {0, u"0:00"},
-      {125 * second, u"2:05"},
-      {3600 * second, u"1:00:00"},
-      {3725 * second + second * 9 / 10, u"1:02:05"},
-      {100 * 3600 * second, u"100:00:00"},
-      {-125 * second, u"-2:05"},
-      {-3725 * second, u"-1:02:05"},
-      {-30 * second, u"-0:30"},
-      {-second / 2, u"0:00"},
-      {std::numeric_limits<int64>::max(), u"256,204,778:48:05"},
-      {std::numeric_limits<int64>::min(), u"-256,204,778:48:05"},
+      {0, u"0:00", u"0:00"},
+      {125 * second, u"2:05", u"2:05"},
+      {3600 * second, u"1:00:00", u"1:00:00"},
+      {3725 * second + second * 9 / 10, u"1:02:05", u"1:02:05"},
+      {100 * 3600 * second, u"100:00:00", u"100:00:00"},
+      {-125 * second, u"-2:05", u"-2:05"},
+      {-3725 * second, u"-1:02:05", u"-1:02:05"},
+      {-30 * second, u"-0:30", u"-0:30"},
+      {-second / 2, u"0:00", u"0:00"},
+      {1234 * 3600 * second, u"1,234:00:00", u"1.234:00:00"},
+      {-1234 * 3600 * second, u"-1,234:00:00", u"-1.234:00:00"},
+      {std::numeric_limits<int64>::max(), u"256,204,778:48:05", u"256.204.778:48:05"},
+      {std::numeric_limits<int64>::min(), u"-256,204,778:48:05", u"-256.204.778:48:05"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(LocalizedText::FromTimeSpan(c.ticks).ToString()), c.expected) << c.ticks;
+    EXPECT_EQ(Text(LocalizedText::FromTimeSpan(c.ticks, german).ToString()), c.expectedGerman)
+        << c.ticks;
   }
 }
 
 TEST_F(NumberTextsTest, DatesAndTimes) {
+  const CountedRef<Culture> german = GermanLike();
   struct Case {
     int64 ticks;
-    const char16* expected;
+    const char16* date;
+    const char16* time;
+    const char16* both;
   };
   // Covers the epoch, the last second of a leap day in a century year, a five-digit year, and a
   // negative count that falls in year 0.
   const Case cases[] = {
-      {0, u"0001-01-01 00:00:00"},
-      {kUnixEpochTicks, u"1970-01-01 00:00:00"},
-      {kUnixEpochTicks + (951782400LL + 86399) * kTicksPerSecond, u"2000-02-29 23:59:59"},
-      {kUnixEpochTicks + 4102444800LL * kTicksPerSecond, u"2100-01-01 00:00:00"},
-      {std::numeric_limits<int64>::max(), u"29228-09-14 02:48:05"},
-      {-kTicksPerSecond, u"0000-12-31 23:59:59"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Text(DateTimeToPlainString(c.ticks)), c.expected) << c.ticks;
+      {0, u"0001-01-01", u"00:00:00", u"0001-01-01 00:00:00"},
+      {kUnixEpochTicks, u"1970-01-01", u"00:00:00", u"1970-01-01 00:00:00"},
+      {kUnixEpochTicks + (951782400LL + 86399) * kTicksPerSecond, u"2000-02-29", u"23:59:59", u"2000-02-29 23:59:59"},
+      {kUnixEpochTicks + 4102444800LL * kTicksPerSecond, u"2100-01-01", u"00:00:00", u"2100-01-01 00:00:00"},
+      {std::numeric_limits<int64>::max(), u"29228-09-14", u"02:48:05", u"29228-09-14 02:48:05"},
+      {-kTicksPerSecond, u"0000-12-31", u"23:59:59", u"0000-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks);
+    EXPECT_EQ(Text(DateToPlainString(c.ticks)), c.date);
+    EXPECT_EQ(Text(TimeToPlainString(c.ticks)), c.time);
+    EXPECT_EQ(Text(DateTimeToPlainString(c.ticks)), c.both);
+    // The makers write the same fixed forms, whichever culture they are given.
+    EXPECT_EQ(Text(LocalizedText::FromDate(c.ticks).ToString()), c.date);
+    EXPECT_EQ(Text(LocalizedText::FromDate(c.ticks, 0, WideString(), german).ToString()), c.date);
+    EXPECT_EQ(Text(LocalizedText::FromTime(c.ticks).ToString()), c.time);
+    EXPECT_EQ(Text(LocalizedText::FromTime(c.ticks, 0, WideString(), german).ToString()), c.time);
+    EXPECT_EQ(Text(LocalizedText::FromDateTime(c.ticks).ToString()), c.both);
+    EXPECT_EQ(Text(LocalizedText::FromDateTime(c.ticks, 0, 0, WideString(), german).ToString()), c.both);
+  }
   EXPECT_EQ(Text(DateToPlainString(kUnixEpochTicks)), u"1970-01-01");
   // 3661 seconds are one hour, one minute and one second, so each field is checked with its
   // padding.
